The layout test covers only part of what the encoder's headers promise. It writes into a buffer through one form of encodeInto, always with three bytes to spare, and throws away the diagnostic lines that ToBytes prints. The forms that take a sink or a MeasuredMessage go unchecked here, as do exact and too-short buffers. The random messages also contain no NativeInt and no 64-bit integer under "i". Please cover these cases against the same plain layout, and pin the diagnostic lines for mismatched arguments, so that the encoding calls cannot quietly drift apart.

The test compares random messages with a layout that is written out slowly and independently, and that is a strong base. What it does with each message is narrower than the encoder's contract. It checks packetSize, it checks the bytes of ToBytes, and then it calls encodeInto once, with the message and a buffer of expected.size() + 3 bytes. The output captured from ToBytes is read and dropped.

The header declares four forms of encodeInto: for a plain message or a MeasuredMessage, each with or without a sink. It says that all of them write the bytes of ToBytes, and that a buffer which is too short gives bufferTooSmall, with Offset equal to the buffer's size and Needed equal to the packet's size. It also says that nothing is written in that case and that no line reaches the sink. Those are exact statements, so a test can check them without guessing.

The measured forms matter most, because they trust a size worked out earlier instead of sizing the message again. If the sizing and the writing ever disagreed on some shape of message, the random packets would be a good place to catch it. The boundary matters for a similar reason. With three bytes always to spare, a comparison that wrongly refuses an exact fit passes today, and so does one that accepts a buffer one byte short.

I put the buffer checks into one helper, checkBufferCalls, which takes the message, the expected packet, the expected lines and a buffer size. It goes through the four calls and decides from the size alone whether the call must succeed or refuse. The alternative is to repeat the present block once per overload inside the random loop. That would quadruple the assertions, and the copies could come to differ in what they check.

On success the helper still compares the written bytes with the expected packet and keeps the 0x55 filler, so a padding byte that is never zeroed still shows. It also requires the returned span to begin at the front of the buffer, which the header promises. I make no claim about the spare bytes after the packet, because the header says only where the packet goes and not that the rest of the buffer stays as it was.

On refusal the helper checks the error code, Offset and Needed, then that the whole buffer still holds 0x55, and then that the sink received no text. The random test uses five sizes per message: three bytes over, exact, one byte short, half and zero. Even an empty address with no arguments takes four bytes for the address and four for the tags, so the smallest packet is 8 bytes. Subtracting one therefore never underflows, and half is always too short.

For the lines, the random test now keeps the text captured from ToBytes and requires both sink forms to give the same text. I prefer this to predicting every line for every random argument, because the random test then needs no second model of the diagnostics. A comparison between two calls cannot notice both being wrong in the same way, however, so a separate test fixes the texts themselves.

That second test holds one message with a string under "ii", a 64-bit integer under "i", a string under "f", and a 32-bit integer under each of "s", "b" and "r". It ends with NativeInt{-2} under "i". The expected text is the unhandled-type line for "ii", followed by the integer, float, string, blob and color mismatch constants from the diagnostics header, in argument order. The last argument has valid data and must add no line.

The plain layout itself also needs a correction before it can judge a NativeInt. The entry for that alternative in the letter table is blank, so the comparison fails for any real letter and the value gets no data. The types header says that "i" accepts a native integer and wraps it to its low 32 bits, and the factory for NativeInt pairs it with "h". A table with a single letter per alternative cannot express that.

So the table entry becomes a set of letters, "ih" for NativeInt, and the test becomes a search in that set. The search needs a guard on the length of the type text, because an empty text is found in every entry. With the guard, "ii" is still rejected, and `true` under "T" still adds no data because its entry is blank. The new branch passes 4 or 8 as the width to appendWord, chosen by the letter.

The pinned message shows the difference in numbers. Its address "/lines" takes 8 bytes and its tag string ",iiifsbri" takes 12. Under the present table NativeInt{-2} adds nothing, so the layout would give 20 bytes. Under the new one it adds FF FF FF FE, which makes 24.

In the random messages, the new NativeInt draw is multiplied by -1'000'003, so it is negative and usually wider than 32 bits. A draw of 3000 gives -3000009000. Under "h" that is FF FF FF FF 4D 2F 7E D8, and under "i" it is 4D 2F 7E D8. An encoder that clamped instead of wrapping, or that wrote the high half, would fail on it.

The other new kind is a std::int64_t under "i", which the types header says is refused. The layout already handles it, because the entry for that alternative is "h": the tag stays and no data follows. The header sets NativeInt apart from std::int64_t for exactly this reason, so drawing both under the same letter tests the distinction. The range of `kind` grows from 0 to 7 to 0 to 9, and `true` under "T" remains the default case.

The seed stays, but the extra kinds change the sequence of draws, so a given round now holds a different message than before. That costs nothing, since no expectation depends on a particular draw. Failures inside the helper need their context, so a scoped trace carries the shape and round, and another names the call number and buffer size. The random loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // Random packets of every size against the OSC 1.0 layout written out the
-// slow, obvious way: ToBytes and encodeInto give exactly those bytes, and
-// packetSize their length.
+// slow, obvious way: ToBytes and every encodeInto give exactly those bytes,
+// packetSize their length, and a sink the lines that ToBytes prints. A buffer
+// too short for the packet is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "osc/diagnostics.h"
 #include "osc/message.h"
 
 namespace {
@@ -45,19 +47,22 @@
     }
     appendPadded(out, tags);
     for (const auto& arg : message.Args) {
-        // Only a value under its own letter has data here.
-        static constexpr std::string_view ownLetter[std::variant_size_v<osc::ArgValue>] = {
-            "", "s", "i", "h", "", "f", "d", "b", "", ""};
-        // The table is indexed by the variant's alternative. A string under "ii" fails the
-        // comparison with "s" and adds no data, and so does `true` under "T", whose entry is
-        // blank.
-        if (arg.Type != ownLetter[arg.Value.index()]) {
+        // Only a value under a letter of its own has data here; a native integer has two letters.
+        static constexpr std::string_view ownLetters[std::variant_size_v<osc::ArgValue>] = {
+            "", "s", "i", "h", "ih", "f", "d", "b", "", ""};
+        // The table is indexed by the variant's alternative. The type text must be one single
+        // letter of the entry, so a string under "ii" adds no data, and neither does `true` under
+        // "T", whose entry is blank.
+        if (arg.Type.size() != 1 || ownLetters[arg.Value.index()].find(arg.Type) == std::string_view::npos) {
             continue;
         }
         if (const auto* number = std::get_if<std::int32_t>(&arg.Value)) {
             appendWord(out, static_cast<std::uint32_t>(*number), 4);
         } else if (const auto* number = std::get_if<std::int64_t>(&arg.Value)) {
             appendWord(out, static_cast<std::uint64_t>(*number), 8);
+        } else if (const auto* number = std::get_if<osc::NativeInt>(&arg.Value)) {
+            // Under "i" only the low 32 bits go in.
+            appendWord(out, static_cast<std::uint64_t>(number->value), arg.Type == "i" ? 4 : 8);
         } else if (const auto* number = std::get_if<float>(&arg.Value)) {
             appendWord(out, std::bit_cast<std::uint32_t>(*number), 4);
         } else if (const auto* number = std::get_if<double>(&arg.Value)) {
@@ -81,7 +86,7 @@
 // their data out; texts and blobs up to `maxLength` bytes.
 OSCMessage randomMessage(std::mt19937& random, std::size_t maxArgs, std::size_t maxLength) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> kind(0, 9);
     // At most 39 characters, and fewer when `maxLength` is smaller. An empty address can come up
     // too, and still takes four zero bytes.
     OSCMessage message{std::string(length(random) % 40, 'a'), {}};
@@ -120,12 +125,60 @@
                 message.Args.push_back(
                     {std::string(length(random) % 5, 'q'), length(random) % 2 ? "ii" : "s"});
                 break;
+            case 7:
+                // Negative and mostly wider than 32 bits: "h" keeps all of it, "i" its low half.
+                message.Args.push_back({osc::NativeInt{static_cast<std::int64_t>(random()) * -1'000'003},
+                                        length(random) % 2 ? "i" : "h"});
+                break;
+            case 8:
+                // Unlike a native integer, a 64-bit one is refused under "i", whatever its value.
+                message.Args.push_back({static_cast<std::int64_t>(random()), "i"});
+                break;
             default:
                 message.Args.push_back({true, "T"});
                 break;
         }
     }
     return message;
+}
+
+// Makes each of the four encodeInto calls on a buffer of `size` bytes. Where `packet` fits, the
+// call must write it and give `lines` to its sink, if it has one. Where it does not fit, the call
+// must say so and leave both the buffer and the sink alone.
+void checkBufferCalls(const OSCMessage& message, const Bytes& packet, const std::string& lines,
+                      std::size_t size) {
+    const osc::MeasuredMessage measured(message);
+    ASSERT_EQ(measured.packetSize(), packet.size());
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << ", buffer of " << size << " bytes");
+        // The 0x55 filler exposes a padding byte that was never set to zero, and any write into a
+        // buffer that is too short.
+        Bytes buffer(size, 0x55);
+        std::string given;
+        const auto sink = [&given](osc::DiagnosticSink::Pieces line) {
+            for (const std::string_view piece : line) {
+                given += piece;
+            }
+        };
+        const auto written = call == 0 ? osc::encodeInto(message, buffer)
+                             : call == 1 ? osc::encodeInto(message, sink, buffer)
+                             : call == 2 ? osc::encodeInto(measured, buffer)
+                                         : osc::encodeInto(measured, sink, buffer);
+        if (size < packet.size()) {
+            ASSERT_FALSE(written.ok());
+            ASSERT_EQ(written.error().Code, osc::ErrorCode::bufferTooSmall);
+            ASSERT_EQ(written.error().Offset, size);
+            ASSERT_EQ(written.error().Needed, packet.size());
+            ASSERT_EQ(buffer, Bytes(size, 0x55));
+            ASSERT_EQ(given, "");
+        } else {
+            ASSERT_TRUE(written.ok());
+            ASSERT_EQ(written->data(), buffer.data());
+            ASSERT_EQ(Bytes(written->begin(), written->end()), packet);
+            // Calls 1 and 3 are the ones with a sink.
+            ASSERT_EQ(given, call % 2 == 1 ? lines : std::string());
+        }
+    }
 }
 
 TEST(Layout, EveryPacketHasThePlainLayout) {
@@ -142,21 +195,46 @@
             const OSCMessage message = randomMessage(random, shape.maxArgs, shape.maxLength);
             const Bytes expected = plainLayout(message);
             ASSERT_EQ(osc::packetSize(message), expected.size()) << shape.maxArgs << " args, round " << round;
-            // Arguments under "ii" make ToBytes print diagnostic lines. The capture keeps them out
-            // of the test's output, and the text is dropped because only the bytes matter here.
+            // Arguments whose data is left out make ToBytes print diagnostic lines. A sink must be
+            // given the same text.
             testing::internal::CaptureStdout();
             const Bytes packet = message.ToBytes();
-            testing::internal::GetCapturedStdout();
+            const std::string lines = testing::internal::GetCapturedStdout();
             ASSERT_EQ(packet, expected) << shape.maxArgs << " args, round " << round;
-            // The three spare bytes tell the packet's length apart from the buffer's, and the 0x55
-            // filler exposes a padding byte that was never set to zero.
-            Bytes buffer(expected.size() + 3, 0x55);
-            const auto written = osc::encodeInto(message, buffer);
-            ASSERT_TRUE(written.ok());
-            ASSERT_EQ(Bytes(written->begin(), written->end()), expected)
-                << shape.maxArgs << " args, round " << round;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << shape.maxArgs << " args, round " << round);
+            // The three spare bytes tell the packet's length apart from the buffer's. No packet is
+            // shorter than 8 bytes, so the last three sizes are always too small.
+            for (const std::size_t size : {expected.size() + 3, expected.size(), expected.size() - 1,
+                                           expected.size() / 2, std::size_t{0}}) {
+                ASSERT_NO_FATAL_FAILURE(checkBufferCalls(message, expected, lines, size));
+            }
+        }
+    }
+}
+
+TEST(Layout, MismatchedArgumentsGiveTheirLinesInOrder) {
+    // The native integer at the end has data under "i" and so adds no line.
+    const OSCMessage message{"/lines",
+                             {{std::string("q"), "ii"},
+                              {std::int64_t{7}, "i"},
+                              {std::string("q"), "f"},
+                              {std::int32_t{7}, "s"},
+                              {std::int32_t{7}, "b"},
+                              {std::int32_t{7}, "r"},
+                              {osc::NativeInt{-2}, "i"}}};
+    std::string lines = "unhandled osc type: ii.\n";
+    lines += osc::diagnostics::integerMismatch;
+    lines += osc::diagnostics::floatMismatch;
+    lines += osc::diagnostics::stringMismatch;
+    lines += osc::diagnostics::blobMismatch;
+    lines += osc::diagnostics::colorMismatch;
+    const Bytes expected = plainLayout(message);
+    testing::internal::CaptureStdout();
+    const Bytes packet = message.ToBytes();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_EQ(packet, expected);
+    checkBufferCalls(message, expected, lines, expected.size());
+    checkBufferCalls(message, expected, lines, expected.size() - 1);
 }
 
 }  // namespace
